The rangeSelect tests pass the same three similarity options in each comparison against a reference colour, and each of those cases uses type 0. A mix-up between the options, an option that is ignored, or a type that leaks into the reference path would therefore go unnoticed. Please extend the tests so that every combination of the three options is checked with a reference colour, for one and three channels. They should also show that the brightness type has no effect with a reference, and that the options have none without one. Existing checks must stay as strict as they are.

The table-driven test calls rangeSelect with the literals 1, 1, 0 for its last three arguments, whatever the case says. The expected side mirrors this: it calls colourSimilarity with true, true, false. Both sides are fixed to one setting, so the comparison says nothing about how the engine treats the other seven combinations.

The declaration of rangeSelect states the contract. With a reference, the three options go to the colour similarity as shape, match low and match high. Without one, type chooses the brightness measure. That gives two claims to check: the options arrive in the right order, and each group of arguments counts only in its own mode.

A concrete mistake shows the gap. Suppose rangeSelect swapped the first two options before passing them on. The present call sends 1, 1, 0, and after the swap it is still 1, 1, 0, so the expected mask matches and the test passes. The same holds if the engine ignored its arguments and always used true, true, false.

The type has a similar hole. The cases with a reference in the table all carry type 0. If the engine applied type 1 or type 2 on top of a similarity, none of these cases would show it. The comment on the case struct already says that the type matters only without a reference colour, but no case with a reference puts that to the test.

I make the options part of the case description. RangeCase gains shape, matchLow and matchHigh, named like the parameters of colourSimilarity. Their default initializers are true, true and false, so the existing rows keep exactly the call they make today and need no rewriting. Only a row that wants another setting has to spell it out.

Three new rows then use other settings on the noise layer. The row with type 2 passes 0, 1, 1, so an engine that swapped the first two options would compute with 1, 0, 1 instead. The expected side uses false, true, true, and the masks differ wherever those two settings give a non-transparent pixel in the rectangle similarities that still differ at 8 bits. The other rows pass 1, 0, 1 and 0, 0, 0, and together the three cover a rectangle, a default depth and two reduced ranges.

Three rows are not every combination, and listing all eight for two channel counts would bloat the table. The full sweep belongs in a test of its own, with a layer built for it. That test needs the same expected values, though, and copying the per-pixel calculation would leave two references that could drift apart. I therefore move the calculation into expectedRange, which both tests call.

The move must not weaken the existing comparison. expectedRange keeps the same skip conditions: range 0, positions past the layer's right or bottom side, and alpha 0. It keeps the same luminance weights and the same final stretch. Only the three option arguments of colourSimilarity change, and they now come from the case. Rounding to a lower depth stays in the caller, which still wraps the result in atDepth, so the comparison remains exact.

For the sweep I prefer ramps to noise. Random colours mostly lie far from the reference, whereas a ramp also gives colours just above and just below it. The first channel rises with x in steps of 0x180, the second with y in steps of 0x200, and the third with x + y + 8 in steps of 0x100. At (64, 56) they give 0x6000, 0x7000 and 0x8000, which is the reference colour. Around that point the channels deviate in different proportions, which is where a shape option would probably show.

The ramps fit 16 bits. On a layer of 100 x 80 the largest values are 99 * 0x180 = 38016, 79 * 0x200 = 40448 and 186 * 0x100 = 47616, so the cast to uint16_t never wraps. The layer also extends past one 64-pixel tile in both directions, so partial tiles take part. I leave out a mask, because alpha is not the subject here and the table already has masked cases.

The sweep runs both channel counts, with and without a reference, over three types and eight option settings, which makes 96 calls. With a reference, expectedRange ignores the type, so types 1 and 2 must give the same mask as type 0. Without one, it ignores the options, so all eight settings must give the mask that the type alone determines.

An example without a reference: at (10, 0) the three-channel layer holds 3840, 0 and 4608. The weighted sum is 425472, which shifts down to a luminance of 1662. Highlights therefore expect 1662, shadows 63873 and midtones 3324, whatever the options say. The present tests would not notice an engine that let match high alter these values, since the table always passes 0 for it and the all-white checks use a fixed setting too.

The sweep uses range 0xFFFF and depth 16. At that range stretch returns the measure unchanged, and at 16 bits nothing is rounded, so a difference of one in a similarity fails the comparison. Reduced ranges and other depths stay with the table. The trace message names the channel count, the mode, the type and the options, and I add the options to the table's trace as well, because a failing row would otherwise be hard to tell apart.

One limit remains. The expected values still come from colourSimilarity, so these tests pin how the options are passed and not what they mean. Whether each option changes the value on this ramp depends on that function and still has to be checked. I do not assert that the masks differ between settings, nor that the similarity is full at (64, 56), because neither follows from the declarations. Nothing outside the tests has to change.

@@ -58,7 +58,42 @@
     uint16_t range;
     int depth;
     bool rect;
+    // Passed on to the similarity, so these matter only with a reference colour.
+    bool shape = true, matchLow = true, matchHigh = false;
 };
+
+// The mask expected for the w x h pixels that start at (ax, ay) on the layer, before any rounding
+// to a lower depth. Positions past the layer stay 0.
+std::vector<uint16_t> expectedRange(const Layer& L, const RangeCase& k, const std::vector<uint16_t>& refv, int ax,
+                                    int ay, int w, int h)
+{
+    std::vector<uint16_t> want(static_cast<size_t>(w * h), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int lx = ax + x, ly = ay + y;
+            if (k.range == 0 || lx >= L.w || ly >= L.h || L.alpha(lx, ly) == 0)
+                continue;
+            const size_t i = L.at(lx, ly);
+            uint16_t m;
+            if (k.withReference) {
+                uint16_t px[3];
+                for (int c = 0; c < k.channels; ++c)
+                    px[c] = L.ch[c][i];
+                m = colourSimilarity(px, refv.data(), k.channels, k.shape, k.matchLow, k.matchHigh);
+            } else {
+                // The weights add up to 256, so white stays 0xFFFF after the shift and the sum
+                // fits 32 bits.
+                const uint16_t lum = k.channels == 1
+                                         ? L.ch[0][i]
+                                         : static_cast<uint16_t>((76u * L.ch[0][i] + 151u * L.ch[1][i] + 29u * L.ch[2][i]) >> 8);
+                // Without a reference the measure is brightness itself, its inverse for type 1, or
+                // closeness to the middle for type 2.
+                m = k.type == 1 ? static_cast<uint16_t>(0xFFFF - lum) : k.type == 2 ? midtoneMeasure(lum) : lum;
+            }
+            want[static_cast<size_t>(y * w + x)] = stretch(m, k.range);
+        }
+    return want;
+}
 
 TEST(RangeSelect, MatchesPerPixelReference)
 {
@@ -72,10 +107,15 @@
         {3, true, true, 0, 0xFFFF, 16, true},    {3, false, true, 0, 0x6000, 8, false},
         {1, true, true, 0, 0xFFFF, 1, true},     {3, true, false, 0, 0, 16, true},
         {3, false, false, 0, 0xFFFF, 99, false}, {1, false, false, -5, 0x2000, 0, true},
+        // Other options than the usual ones, with types that a reference must make irrelevant.
+        {3, true, true, 2, 0xFFFF, 8, true, false, true, true},
+        {1, false, true, 1, 0x9000, 0, false, true, false, true},
+        {3, false, true, 0, 0x6000, 16, false, false, false, false},
     };
     for (const RangeCase& k : cases) {
         SCOPED_TRACE(testing::Message() << k.channels << " mask " << k.mask << " ref " << k.withReference
-                                        << " type " << k.type << " range " << k.range << " depth " << k.depth);
+                                        << " type " << k.type << " range " << k.range << " depth " << k.depth
+                                        << " options " << k.shape << k.matchLow << k.matchHigh);
         Layer L(140, 100, k.channels, k.mask);
         for (int y = 0; y < L.h; ++y)
             for (int x = 0; x < L.w; ++x) {
@@ -107,41 +147,56 @@
             ax = 30, ay = 20, w = 121, h = 71;
         }
         std::unique_ptr<FBitmap> got(rangeSelect(*layer, k.withReference ? &ref : nullptr, k.range, k.depth,
-                                                 k.rect ? &r : nullptr, k.type, 1, 1, 0));
+                                                 k.rect ? &r : nullptr, k.type, k.shape, k.matchLow,
+                                                 k.matchHigh));
         ASSERT_TRUE(got);
         ASSERT_EQ(got->width, w);
         ASSERT_EQ(got->height, h);
         // Depth 0 means 16 bits for one channel and 8 for three.
         const int depth = k.depth == 0 ? (k.channels == 1 ? 16 : 8) : (k.depth == 99 ? 8 : k.depth);
-        std::vector<uint16_t> want(static_cast<size_t>(w * h), 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int lx = ax + x, ly = ay + y;
-                if (k.range == 0 || lx >= L.w || ly >= L.h || L.alpha(lx, ly) == 0)
-                    continue;
-                const size_t i = L.at(lx, ly);
-                uint16_t m;
-                if (k.withReference) {
-                    uint16_t px[3];
-                    for (int c = 0; c < k.channels; ++c)
-                        px[c] = L.ch[c][i];
-                    m = colourSimilarity(px, refv.data(), k.channels, true, true, false);
-                } else {
-                    // The weights add up to 256, so white stays 0xFFFF after the shift and the sum
-                    // fits 32 bits.
-                    const uint16_t lum = k.channels == 1
-                                             ? L.ch[0][i]
-                                             : static_cast<uint16_t>((76u * L.ch[0][i] + 151u * L.ch[1][i] + 29u * L.ch[2][i]) >> 8);
-                    // Without a reference the measure is brightness itself, its inverse for type
-                    // 1, or closeness to the middle for type 2.
-                    m = k.type == 1 ? static_cast<uint16_t>(0xFFFF - lum) : k.type == 2 ? midtoneMeasure(lum) : lum;
-                }
-                want[static_cast<size_t>(y * w + x)] = stretch(m, k.range);
-            }
+        const std::vector<uint16_t> want = expectedRange(L, k, refv, ax, ay, w, h);
         ASSERT_EQ(floodtest::readMask(*got), atDepth(want, w, h, depth));
         if (k.depth == 0 && k.channels == 1) {
             EXPECT_EQ(got->type(), FBitmap::Type16Bit);
         }
+    }
+}
+
+// With a reference colour the three options count and the type does not; without one it is the
+// other way round.
+TEST(RangeSelect, OptionsCountWithAReferenceAndTypesWithout)
+{
+    for (int channels : {1, 3}) {
+        Layer L(100, 80, channels, false);
+        // The ramps run in different directions, so the colours leave the reference upwards and
+        // downwards and in changing proportions. At (64, 56) they meet it exactly.
+        for (int y = 0; y < L.h; ++y)
+            for (int x = 0; x < L.w; ++x) {
+                const int ramp[3] = {x * 0x180, y * 0x200, (x + y + 8) * 0x100};
+                for (size_t c = 0; c < L.ch.size(); ++c)
+                    L.ch[c][L.at(x, y)] = static_cast<uint16_t>(ramp[c]);
+            }
+        auto layer = L.node();
+        ChannelValues ref;
+        std::vector<uint16_t> refv;
+        for (int c = 0; c < channels; ++c) {
+            refv.push_back(static_cast<uint16_t>(0x6000 + 0x1000 * c));
+            ref.add(refv.back());
+        }
+        for (bool withReference : {false, true})
+            for (int type = RangeHighlights; type <= RangeMidtones; ++type)
+                for (int options = 0; options < 8; ++options) {
+                    SCOPED_TRACE(testing::Message() << channels << " ref " << withReference << " type " << type
+                                                    << " options " << options);
+                    // The full range at 16 bits shows the measure itself, unstretched and unrounded.
+                    const RangeCase k = {channels, false, withReference, type, 0xFFFF, 16, false,
+                                         (options & 1) != 0, (options & 2) != 0, (options & 4) != 0};
+                    std::unique_ptr<FBitmap> got(rangeSelect(*layer, withReference ? &ref : nullptr, k.range,
+                                                             k.depth, nullptr, type, k.shape, k.matchLow,
+                                                             k.matchHigh));
+                    ASSERT_TRUE(got);
+                    ASSERT_EQ(floodtest::readMask(*got), expectedRange(L, k, refv, 0, 0, L.w, L.h));
+                }
     }
 }
 
